Object paths take a mode when their text is set and flags when it is read, yet both are ignored. A client that asks for relative paths only still has an absolute one accepted. A client that asks for the relative path, the namespace, or the server and namespace gets the full canonical text. The text as it was written cannot be read back.

Please honour these arguments with the values that management clients know. Refuse a request for two different forms at once. Passing 0, or the accept-all mode, must give what it gives today.

SetText and GetText each take an argument that they leave unnamed. SetText receives a `std::uint32_t` mode and goes straight to `ParsePath(text)`, while GetText receives a `std::int32_t` flags value and always assigns `FormatPath(parts_)`. The interface header promises that the meaning of the arguments is the one management clients know, and for these two arguments that promise does not hold.

The failure is silent, which makes it worse than a missing feature. A client that passes a restricting mode gets S_OK for a path it asked to have refused, and a client that asks for one part of the text gets S_OK with the whole of it. Neither can tell from the result code that its argument had no effect. It has to cut the text apart itself, and so duplicates knowledge about servers, slashes and colons that belongs with the path.

Take `\\server\root\ns:Folder.Name="x"` as an example. Today `SetText(1, ...)`, where 1 means accept relative, succeeds and replaces the stored parts. With the mode honoured, the same call returns WBEM_E_INVALID_PARAMETER and leaves the earlier parts alone. Setting `ns:Folder.Name="x"` with mode 1 succeeds, because that text names no server.

For reading I take the same absolute path, set with mode 0. Today flag values 2, 8 and 16 all return the full text, exactly as 0 does. Afterwards 2 gives `Folder.Name="x"`, 8 gives `\\server\root\ns`, and 16 gives `root\ns`. The value 4, which asks for the server too, keeps returning the full text, because the scope in that text already carries the server when one was written.

The material for this is already there. PathParts keeps everything before the class in `scope`, as it was written, and documents two shapes, `\\server\root\ns:` and `ns:`. That means I do not need to touch the parser or the formatter. The relative form is FormatPath over a copy whose scope is cleared, so it keeps the canonical formatting of class and keys. The two namespace forms are slices of the scope.

I consider cutting the formatted text at its first colon instead, and reject it. A quoted key value may contain a colon, and a path without a scope has no separator to cut at, so that approach would need to parse text that was only just produced. Working from the parts avoids the ambiguity altogether. Copying PathParts for the relative form costs a copy of the keys, which should be small and is paid only by the caller who asks for that form.

To tell absolute from relative, I test whether the scope begins with two slashes. I accept forward slashes as well as backslashes in that test, since the scope is kept as written and the parser probably lets both through; if it does not, the extra case is harmless. A bare `ns:` counts as relative: it names a namespace but no server, so where it leads still depends on the machine.

The mode check has to keep today's callers working. The fuzz target passes 0 and expects SetText to agree with the plain parser, and the namespace code passes WBEMPATH_CREATE_ACCEPT_ALL, which is 4. So a mode restricts only when it contains 1 or 2 and does not contain 4. If both 1 and 2 are given, both kinds pass. A mode with neither, such as 8, accepts everything, as it does now.

The check belongs after parsing and before any assignment. SetText already parses into a temporary so that a bad text leaves the earlier parts untouched, and a refused kind of path should give the same guarantee. Both refusals return WBEM_E_INVALID_PARAMETER, since for the caller they mean the same thing: this text is not a path that the call may take.

The text as written needs state of its own, because the stored parts no longer contain it. For `ns:Folder . Name = "x"`, flag 0 gives `ns:Folder.Name="x"` without the blanks, and flag 32 should give the blanks back. I keep the accepted text in an optional beside the parts and store it only once both checks pass. I copy it before moving the parts in, so a copy that throws leaves the parts as they were.

An optional is better than an empty string here, because it separates a path that never took a text from one that did, without relying on what the parser thinks of empty input. For a path built purely through SetClassName and the key list, the request returns WBEM_E_NOT_FOUND, matching what GetClassName returns before a class is set. Later changes to the class or the keys do not alter the kept text, because it answers what was written rather than what the path is now. That deserves a comment at GetKeyList, since the other forms follow the parts.

Some inputs leave nothing to cut. A path without a scope returns an empty string and S_OK for both namespace forms, since a scope is optional and its absence is no error. A scope holding a server but no separator after it would have an empty namespace. For `ns:` without a server, both forms give `ns`; I do not invent a local server name, because the rest of the object reports the scope as it was written.

Two forms requested together, say 2 and 16, contradict each other, and the text can be only one of them. Picking a winner by order would bring back the quiet surprise I want to remove, so that combination returns WBEM_E_INVALID_PARAMETER and leaves the output string alone. Bits outside the five form values, such as the compression bit 1, stay ignored as today. The null check remains first, so a null output still returns E_POINTER whatever the flags are.

The flag names are defined beside the class, with the platform's values, because the shared header declares only the accept-all mode so far and no other file needs to change for this. Tests should pin the four outputs for the absolute example, the blanks kept by flag 32, and NOT_FOUND on a new path. They should also check that a mode refusal leaves the previous text readable, that 2 combined with 16 fails, and that a key set through the list shows up under flag 2 but not under 32. Results for 0 and for accept-all must stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Implements an object path as a COM object over one PathParts value. SetText parses the whole
- * text into parts, and GetText always formats those parts anew, so text read back is canonical
- * rather than as written. The class name, the info flags and the keys are read from and written to
- * the same parts. A key list from GetKeyList edits this path's parts directly, so key changes show
- * in the path's text at once. MakePath is the maker that the registered class factory calls.
+ * text into parts, if its mode accepts that kind of path. GetText formats those parts anew, whole
+ * or only the part its flags ask for, so text read back is canonical; the text as it was written
+ * is kept beside the parts for the flag that asks for it. The class name, the info flags and the
+ * keys are read from and written to the same parts. A key list from GetKeyList edits this path's
+ * parts directly, so key changes show in the path's canonical text at once. MakePath is the maker
+ * that the registered class factory calls.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/wmi/local_classes.h"
 #include "platform/wmi/names.h"
 #include "platform/wmi/path_text.h"
@@ -13,23 +20,92 @@
 namespace kelvarion::platform::wmi {
 namespace {
 
+// Modes of SetText besides WBEMPATH_CREATE_ACCEPT_ALL, with the values that clients know.
+constexpr std::uint32_t WBEMPATH_CREATE_ACCEPT_RELATIVE = 0x1;
+constexpr std::uint32_t WBEMPATH_CREATE_ACCEPT_ABSOLUTE = 0x2;
+
+// Flags of GetText, likewise. Each asks for one form of the text; 0 asks for the full one.
+constexpr std::int32_t WBEMPATH_GET_RELATIVE_ONLY = 0x2;
+constexpr std::int32_t WBEMPATH_GET_SERVER_TOO = 0x4;
+constexpr std::int32_t WBEMPATH_GET_SERVER_AND_NAMESPACE_ONLY = 0x8;
+constexpr std::int32_t WBEMPATH_GET_NAMESPACE_ONLY = 0x10;
+constexpr std::int32_t WBEMPATH_GET_ORIGINAL = 0x20;
+constexpr std::int32_t kTextForms = WBEMPATH_GET_RELATIVE_ONLY | WBEMPATH_GET_SERVER_TOO |
+                                    WBEMPATH_GET_SERVER_AND_NAMESPACE_ONLY |
+                                    WBEMPATH_GET_NAMESPACE_ONLY | WBEMPATH_GET_ORIGINAL;
+
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for the scope "\\server\root\ns:", false for "ns:" and for none.
+bool HasServer(std::u16string_view scope) {
+  return scope.size() >= 2 && IsSlash(scope[0]) && IsSlash(scope[1]);
+}
+
+// A path is absolute when it names a server. A mode that names neither kind accepts both.
+bool AcceptsScope(std::uint32_t mode, std::u16string_view scope) {
+  constexpr std::uint32_t kinds = WBEMPATH_CREATE_ACCEPT_RELATIVE | WBEMPATH_CREATE_ACCEPT_ABSOLUTE;
+  if ((mode & WBEMPATH_CREATE_ACCEPT_ALL) != 0 || (mode & kinds) == 0) return true;
+  const std::uint32_t kind =
+      HasServer(scope) ? WBEMPATH_CREATE_ACCEPT_ABSOLUTE : WBEMPATH_CREATE_ACCEPT_RELATIVE;
+  return (mode & kind) != 0;
+}
+
+// The scope without the colon that parts it from the class.
+std::u16string_view ServerAndNamespace(std::u16string_view scope) {
+  if (scope.ends_with(u':')) scope.remove_suffix(1);
+  return scope;
+}
+
+// Example: "root\ns" for the scope "\\server\root\ns:".
+std::u16string_view NamespaceOnly(std::u16string_view scope) {
+  scope = ServerAndNamespace(scope);
+  if (!HasServer(scope)) return scope;
+  const std::size_t end = scope.find_first_of(u"\\/", 2);
+  return end == std::u16string_view::npos ? std::u16string_view() : scope.substr(end + 1);
+}
+
 class Path final : public ComObject<IWbemPath> {
  public:
   PathParts& parts() { return parts_; }
 
-  // Parsing into a temporary first means a text that is no path returns WBEM_E_INVALID_PARAMETER
-  // and leaves the earlier parts untouched.
-  HRESULT SetText(std::uint32_t, const std::u16string& text) override {
+  // Parsing into a temporary first means a text that is no path, or not of a kind that the mode
+  // accepts, returns WBEM_E_INVALID_PARAMETER and leaves the earlier parts untouched.
+  HRESULT SetText(std::uint32_t mode, const std::u16string& text) override {
     std::optional<PathParts> parsed = ParsePath(text);
-    if (!parsed) return WBEM_E_INVALID_PARAMETER;
+    if (!parsed || !AcceptsScope(mode, parsed->scope)) return WBEM_E_INVALID_PARAMETER;
+    original_ = text;
     parts_ = std::move(*parsed);
     return S_OK;
   }
 
-  HRESULT GetText(std::int32_t, std::u16string* text) override {
+  // Two different forms at once are refused; flags that name no form are ignored. The namespace
+  // forms are empty for a path without a scope.
+  HRESULT GetText(std::int32_t flags, std::u16string* text) override {
     if (!text) return E_POINTER;
-    *text = FormatPath(parts_);
-    return S_OK;
+    switch (flags & kTextForms) {
+      case 0:
+      case WBEMPATH_GET_SERVER_TOO:
+        *text = FormatPath(parts_);
+        return S_OK;
+      case WBEMPATH_GET_RELATIVE_ONLY: {
+        PathParts relative = parts_;
+        relative.scope.clear();
+        *text = FormatPath(relative);
+        return S_OK;
+      }
+      case WBEMPATH_GET_SERVER_AND_NAMESPACE_ONLY:
+        *text = ServerAndNamespace(parts_.scope);
+        return S_OK;
+      case WBEMPATH_GET_NAMESPACE_ONLY:
+        *text = NamespaceOnly(parts_.scope);
+        return S_OK;
+      case WBEMPATH_GET_ORIGINAL:
+        if (!original_) return WBEM_E_NOT_FOUND;
+        *text = *original_;
+        return S_OK;
+      default:
+        return WBEM_E_INVALID_PARAMETER;
+    }
   }
 
   // A singleton also counts as an instance reference. A path with neither keys nor a class name,
@@ -64,10 +140,13 @@
     return EqualNames(parts_.class_name, name);
   }
 
+  // Keys set in the list change the parts, not the text kept as it was written.
   HRESULT GetKeyList(IWbemPathKeyList** out) override;
 
  private:
   PathParts parts_;
+  // What SetText last accepted, as it was written; nothing before that.
+  std::optional<std::u16string> original_;
 };
 
 class KeyList final : public ComObject<IWbemPathKeyList> {
